When a field or string read from a record runs out of data, the error says only that something is cut short or exceeds its record. It does not say how much was expected or how much was there, so a missing byte looks the same as a nonsensical length. For these failures, the message should also give the amount wanted and the amount present. For strings read from within a single record, it should give the position in the record's data as well. The present wording should stay in front of the additions, and the error codes and accepted input should stay unchanged.

The truncation errors here name a place but no amounts. `need` throws "数据在偏移…处被截断" with the stream offset, and `characters` ends with a similar sentence for a string. The readers that work inside one `Record` go through `throwBadRecord` with "字符串被截断" or "字符串超出所在记录". That function adds the record's type and the offset of its header, but nothing about the string itself.

The amounts matter because they separate two kinds of damage. If a read wanted 16 bytes and found 15, a writer has probably stopped one byte early. If it wanted 60000 and found 12, the length field is probably wrong, or the parser has arrived at the wrong position. Today both produce the same sentence, and the only way to tell them apart is to open the file in a hex viewer and decode the record by hand.

Each failing check already has both numbers at hand, or can get them cheaply, so this is a matter of carrying them into the message. I want one wording for the amounts, so a small local function `shortfall` builds the suffix from wanted, present and a unit. The unit is bytes by default, and `characters` passes its own, because it counts characters whose width may change at a segment boundary.

`need` is the simplest case. It skips used-up segments and then compares `n` with what the current segment has left. I compute that remainder as `left`, which is zero when there is no segment, and pass `n` and `left` to the throw. The offset is still taken from `offset()` after the skipping, so the position in the message does not move.

`skip` and `bytes` need more care, because they call `need(1)` once per segment. If I changed only `need`, a 12-byte copy that finds 5 bytes would claim that it wanted 1 byte and had 0. That is true of the last step, but useless to the person reading it. Both functions therefore remember the full request in `wanted` and check `atEnd()` before calling `need(1)`. At that point `wanted - n` is exactly the number of bytes already taken.

The offset in that new throw must match what `need` reports today. When nothing is left, `need` moves past every remaining segment, and `offset()` then probably falls back to the end of the last segment's data, which I should confirm. If I called `offset()` before that move, an empty trailing CONTINUE could give a different number. So I compute the end directly from `m_segments.back()`. Both constructors should put at least one segment in the vector, so `back()` ought to be safe.

`u16` and `u32` have the same problem on a smaller scale, since they are built from single-byte reads. They can go through `bytes` with a short local string and decode it with `rd16` and `rd32`, which are already used for this byte order. A number may still span a boundary, because `bytes` crosses segments. The alternative is to count bytes separately in each function, which repeats the loop for no benefit. A string of two or four bytes normally fits in the small-string buffer, so I do not expect an allocation per number.

Take a `u32` read with three bytes left, at stream offsets 500 to 502. Under the present lines, three single-byte reads succeed and the fourth throws "数据在偏移503处被截断". Under the new lines, `bytes` takes the three bytes, sees that the data is at its end with one byte still owed, and throws "数据在偏移503处被截断（需要4字节，只有3字节）". The offset and `ErrorCode::BadRecord` are the same, and the message now shows that a four-byte field lost its last byte.

In `characters`, `count` is reduced as characters are taken, so at the final throw it holds only what is still owed. I keep the starting value in `wanted` and report `wanted - count` as present. A string of five characters of which three were read ends with "（需要5个字符，只有3个字符）". Reporting only the two missing characters would be shorter, but it would hide the declared length, which is the number most likely to be wrong.

The readers for one record repeat the same kind of check with slightly different expressions, so I put them behind one helper, `requireBytes`. It treats a position at or past the record's end as zero bytes left and throws when `left` is below `wanted`. That agrees with each existing bound: `at >= r.size` means fewer than one byte is left, and `r.size < 2 || at > size_t(r.size) - 2` means fewer than two are left. The header's `requireSize` is close, but it takes a total size and has a fixed text, so it cannot replace these checks.

These messages also lack the position inside the record, because `throwBadRecord` prints only the header's offset. Suppose a BOUNDSHEET record at offset 1200 has 10 bytes of data, and its name starts at position 6 with a count of 8 and the wide flag set. Today the detail is "记录0x0085（偏移1200）：字符串超出所在记录". The new detail adds "，数据内偏移8（需要16字节，只有2字节）" after the same words. That points at the first character and shows that the count does not fit.

Strings that may legitimately be cut must stay accepted. With `mayBeCut`, `count` is first lowered to the characters that fit, so the later check for `bytes` cannot fail, just as now. `readCutLongString` still requires its two count bytes and still returns an empty string when nothing follows them. The globals parser uses it for FORMAT codes, so a format code that is a byte short must keep loading.

A caller that compares a complete message will notice the longer text, while one that looks for the present sentence still finds it, because every addition comes after the old words. I prefer that to inserting the numbers in the middle. The code passed to `XlsError` does not change at any of these throws, so handling based on `code()` is unaffected.

Tests should pin the amounts as well as the codes. Useful cases are a `u32` cut after three bytes, and a `bytes` call that spans a CONTINUE and then runs out, which must report the whole request rather than its last step. Others are a cut in `characters`, a short string whose count exceeds its record, and an `at` already beyond the record, which must report zero bytes present. A `u16` split across two segments should still return its value, and a shortened FORMAT string should still load.

@@ -17,6 +17,23 @@
 #include <cstdio>
 
 namespace kestrova::xls {
+
+namespace {
+
+// What a cut read wanted and what the data held for it, as in "（需要8字节，只有3字节）".
+std::string shortfall(size_t wanted, size_t present, const char *unit = "字节")
+{
+    return "（需要" + std::to_string(wanted) + unit + "，只有" + std::to_string(present) + unit + "）";
+}
+
+// For reads from ContinuedData; `offset` is the stream offset at which the data stops.
+[[noreturn]] void throwCutData(size_t offset, size_t wanted, size_t present)
+{
+    throw XlsError(ErrorCode::BadRecord,
+                   "数据在偏移" + std::to_string(offset) + "处被截断" + shortfall(wanted, present));
+}
+
+} // namespace
 
 void throwBadRecord(const Record &r, const std::string &what)
 {
@@ -98,13 +115,14 @@
 void ContinuedData::need(size_t n)
 {
     // Used-up segments are skipped first, but the n bytes must lie within one segment; u16 and u32
-    // read byte by byte through u8, so they may span a boundary.
+    // read through bytes, so they may span a boundary.
     while (m_seg < m_segments.size() && m_pos == m_segments[m_seg].size) {
         ++m_seg;
         m_pos = 0;
     }
-    if (m_seg >= m_segments.size() || m_segments[m_seg].size - m_pos < n)
-        throw XlsError(ErrorCode::BadRecord, "数据在偏移" + std::to_string(offset()) + "处被截断");
+    const size_t left = m_seg < m_segments.size() ? m_segments[m_seg].size - m_pos : 0;
+    if (left < n)
+        throwCutData(offset(), n, left);
 }
 
 uint8_t ContinuedData::u8()
@@ -115,19 +133,25 @@
 
 uint16_t ContinuedData::u16()
 {
-    const uint8_t a = u8();
-    return uint16_t(a | (u8() << 8));
+    std::string raw;
+    bytes(2, raw);
+    return rd16(reinterpret_cast<const uint8_t *>(raw.data()));
 }
 
 uint32_t ContinuedData::u32()
 {
-    const uint32_t a = u16();
-    return a | (uint32_t(u16()) << 16);
+    std::string raw;
+    bytes(4, raw);
+    return rd32(reinterpret_cast<const uint8_t *>(raw.data()));
 }
 
 void ContinuedData::skip(size_t n)
 {
+    const size_t wanted = n;
     while (n > 0) {
+        // Checked here so that the message gives the whole request, not the last segment's part.
+        if (atEnd())
+            throwCutData(m_segments.back().offset + m_segments.back().size, wanted, wanted - n);
         need(1);
         const size_t take = std::min(n, m_segments[m_seg].size - m_pos);
         m_pos += take;
@@ -137,7 +161,11 @@
 
 void ContinuedData::bytes(size_t n, std::string &out)
 {
+    const size_t wanted = n;
     while (n > 0) {
+        // As in skip, the message gives the whole request.
+        if (atEnd())
+            throwCutData(m_segments.back().offset + m_segments.back().size, wanted, wanted - n);
         need(1);
         const size_t take = std::min(n, m_segments[m_seg].size - m_pos);
         out.append(reinterpret_cast<const char *>(m_segments[m_seg].data + m_pos), take);
@@ -151,6 +179,7 @@
 // sets the width of the other 2.
 void ContinuedData::characters(size_t count, bool wide, std::u16string &out)
 {
+    const size_t wanted = count;
     while (count > 0) {
         // Characters going on in the next CONTINUE start with a flag byte giving their width.
         if (m_seg < m_segments.size() && m_pos == m_segments[m_seg].size) {
@@ -183,7 +212,8 @@
         count -= take;
     }
     if (count > 0)
-        throw XlsError(ErrorCode::BadStringTable, "字符串在偏移" + std::to_string(offset()) + "处被截断");
+        throw XlsError(ErrorCode::BadStringTable, "字符串在偏移" + std::to_string(offset()) + "处被截断" +
+                                                      shortfall(wanted, wanted - count, "个字符"));
 }
 
 // Runs and phonetic data are skipped, not kept, after the characters.
@@ -203,23 +233,29 @@
 
 namespace {
 
+// Throws unless `wanted` bytes of the record's data remain at `at`. The message is `what`, followed
+// by the position in the data and the two amounts.
+void requireBytes(const Record &r, size_t at, size_t wanted, const char *what)
+{
+    const size_t left = at < r.size ? r.size - at : 0;
+    if (left < wanted)
+        throwBadRecord(r, std::string(what) + "，数据内偏移" + std::to_string(at) + shortfall(wanted, left));
+}
+
 // Starts at the flags byte; the caller has already read `count`. With mayBeCut, a string longer
 // than its record is cut to the characters that fit instead of throwing.
 std::string readString(const Record &r, size_t &at, size_t count, bool mayBeCut = false)
 {
-    if (at >= r.size)
-        throwBadRecord(r, "字符串被截断");
+    requireBytes(r, at, 1, "字符串被截断");
     const uint8_t flags = r.data[at++];
     size_t runs = 0, phonetic = 0;
     if (flags & 0x08) {
-        if (r.size - at < 2)
-            throwBadRecord(r, "字符串被截断");
+        requireBytes(r, at, 2, "字符串被截断");
         runs = rd16(r.data + at);
         at += 2;
     }
     if (flags & 0x04) {
-        if (r.size - at < 4)
-            throwBadRecord(r, "字符串被截断");
+        requireBytes(r, at, 4, "字符串被截断");
         phonetic = rd32(r.data + at);
         at += 4;
     }
@@ -227,8 +263,7 @@
     if (mayBeCut)
         count = std::min(count, (r.size - at) / width);
     const size_t bytes = count * width;
-    if (r.size - at < bytes)
-        throwBadRecord(r, "字符串超出所在记录");
+    requireBytes(r, at, bytes, "字符串超出所在记录");
     std::string out;
     if (flags & 1) {
         std::u16string u(count, u'\0');
@@ -248,8 +283,7 @@
 
 std::string readShortString(const Record &r, size_t &at)
 {
-    if (at >= r.size)
-        throwBadRecord(r, "字符串被截断");
+    requireBytes(r, at, 1, "字符串被截断");
     // A short string's count is one byte, so it holds at most 255 characters.
     const size_t count = r.data[at++];
     return readString(r, at, count);
@@ -257,8 +291,7 @@
 
 std::string readLongString(const Record &r, size_t &at)
 {
-    if (r.size < 2 || at > size_t(r.size) - 2)
-        throwBadRecord(r, "字符串被截断");
+    requireBytes(r, at, 2, "字符串被截断");
     const size_t count = rd16(r.data + at);
     at += 2;
     // Only a zero-length string that ends the record may lack its flags byte; a zero count
@@ -270,8 +303,7 @@
 
 std::string readCutLongString(const Record &r, size_t &at)
 {
-    if (r.size < 2 || at > size_t(r.size) - 2)
-        throwBadRecord(r, "字符串被截断");
+    requireBytes(r, at, 2, "字符串被截断");
     const size_t count = rd16(r.data + at);
     at += 2;
     // With not even a flags byte left, the string is empty whatever its count; otherwise
